The parser builds a member access from text that contains none. `rs."Name"` is accepted and means the same as `rs.Name`, because the content of a string literal passes as a member name. A name chain that begins with something other than a name, `Me` or `.` has its first token swallowed as if it were a dot, so the next word becomes a member of the enclosing With. Both should be compile errors reporting an expected identifier, placed at the offending token. Keywords must still work as member names, so that scripts with typing mistakes fail early instead of running as something else.

There are two places where this parser turns a `.` and a following token into a `MemberExpr`. One is the last branch of `ParseChain`, for a leading dot inside a With block. The other is the dot case of `ParsePostfix`, for a dot that continues a chain. Both decide whether the following token is a name by asking only whether its `text` is empty.

That test is too weak, because an identifier is not the only token with text. A `Tok::String` token keeps the content of the literal in the same field. The comment in `ParseChain` even states that the kind is not checked. The check therefore separates tokens with text from tokens without it, which is a different question from whether the token can name a member.

Take `x = rs."Name"`. After `rs` the parser is at the dot, and no blank stands before it, so `ParsePostfix` consumes it. The next token is a String whose `text` is `Name`. Under the present lines this text is not empty, so the token is consumed and becomes a `MemberExpr` with name `Name` and folded name `name`. The tree is the one that `rs.Name` gives, apart from token positions, and the quotes have vanished. Under the new lines the token is rejected by its kind, and the parse ends with `kExpectedIdentifier`.

The literal `rs.""` shows how accidental the present rule is. Its text is empty, so it already fails with `kExpectedIdentifier` today, while any non-empty literal in the same position is accepted. The outcome should not depend on what is between the quotes.

The second weakness is the shape of `ParseChain` itself. It tests the first token for `Tok::Identifier` and `Tok::Me`, and the final `else` assumes that everything left is the dot of a With member. It calls `Next` without looking at the token. `ParsePrimary` only reaches `ParseChain` for suitable tokens, but the statement parser also calls `ParseChain` directly, for the target of an assignment and for a `Call` statement. I have not confirmed whether those callers check the token first, and probably not all of them do.

Suppose `ParseChain` is entered with the parser at a line end and `foo` is the first word on the next line, which is probably what a bare `Call` leads to. Under the present lines the Newline token is taken as the dot, `foo` has text, and the result is a `MemberExpr` with a null object and the name `foo`, placed at the line end. Two lines of source merge into one member access. Outside any With, `outside_with` is set as well, so the mistake surfaces only when that code runs. Under the new lines the Newline token matches none of the three permitted starts, and `Fail` is called while the parser is still at that token.

I want the decision about names in one place, because the two dot cases must agree. A small `IsMemberName` in the anonymous namespace does this. It rejects separators, literals and punctuation by kind, and for the remaining kinds it keeps the test for non-empty text. Naming the rejected kinds, rather than excluding String alone, means the answer no longer depends on which tokens the lexer happens to give a text. Number and Date are as unsuitable as String, whether or not they carry one.

The obvious alternative is to require `Tok::Identifier` after the dot, or to call `ExpectName`. I reject the first because it would break working scripts: words such as `Select`, `End` or `Next` have token kinds of their own, and host objects may well have members with those names. The present test lets them through as long as the token has a text, and that has to remain so. As for `ExpectName`, I would have to check first whether it accepts keywords, and it returns only a string, so it does not settle the question on its own.

Listing the permitted kinds instead of the rejected ones would work too, but the keyword list is much longer and is the part of `Tok` most likely to grow. A keyword added later should be usable after a dot without anyone remembering this function, so the default belongs on the permissive side, guarded by the text test.

Both dot cases also repeat the construction of the node: the position from the dot, the name from the next token, and the folded spelling. I move that into `MakeMember`, next to `MakeBinary`. It cannot become a method of `ParserImpl` without touching the class declaration, and it needs no parser state, so a free function fits. `outside_with` stays in `ParseChain`, since it depends on `with_depth_` and only makes sense for a dot without an object before it.

In `ParseChain` the dot gets its own `else if` branch, and the final `else` becomes a plain `Fail` with `kExpectedIdentifier`. I choose that number because it is what the present branch already raises when the token after the swallowed one has no text. A wrong start that fails today therefore keeps its error number. `kExpectedExpression` would be defensible, but it would change the number for such input without any benefit.

One visible difference remains for input that is already rejected. For a chain starting at a number followed by `=`, the present lines consume the number and complain at the `=`. The new lines complain at the number itself, so the reported column moves back by one token. That is the position a user needs, because the number is what does not belong there. Anything that pins the old column for such a fault would have to follow, though I consider that unlikely.

References and ownership need a short check. `Next` returns a reference into the token vector, which does not change during parsing, so holding the dot while fetching the name is safe. In `ParsePostfix`, `base` is moved into the parameter of `MakeMember` and then receives the new node, so the old chain ends up as the object of the member. `Fail` does not return, so `base` cannot reach `ParsePostfix` as a null pointer from the new last branch.

Tests should pin both sides. `rs."Name"` and, inside a With, `."Name"` must fail with `kExpectedIdentifier` at the literal, and `rs.""` must keep failing in the same way. A `Call` with nothing after it on its line, followed by a line starting with a name, must fail instead of joining the two lines. On the accepting side, `rs.Name`, a keyword member such as `o.Select`, `.x` inside a With and a longer chain such as `a.b(1).c` should give the same nodes and positions as before.

@@ -9,6 +9,52 @@
 // fault on `a + b` is placed at the `+`.
 ExprPtr MakeBinary(Op op, ExprPtr a, ExprPtr b, const Token& at) {
   return std::make_unique<BinaryExpr>(op, std::move(a), std::move(b), at.line, at.column);
+}
+
+// Whether t can be the member name after a `.`. Keywords can, so `o.Select` and `o.End` parse. The
+// kind decides first, because a text alone does not make a name: a String token keeps the content
+// of its literal there, and `x."Name"` is a fault, not another spelling of `x.Name`.
+bool IsMemberName(const Token& t) {
+  switch (t.kind) {
+    // Ends of lines and statements.
+    case Tok::EndOfText:
+    case Tok::Newline:
+    case Tok::Colon:
+    // Literals.
+    case Tok::Number:
+    case Tok::String:
+    case Tok::Date:
+    // Punctuation and operators.
+    case Tok::LParen:
+    case Tok::RParen:
+    case Tok::Comma:
+    case Tok::Dot:
+    case Tok::Equal:
+    case Tok::NotEqual:
+    case Tok::Less:
+    case Tok::Greater:
+    case Tok::LessEqual:
+    case Tok::GreaterEqual:
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::Backslash:
+    case Tok::Caret:
+    case Tok::Ampersand:
+      return false;
+    // Identifiers and keywords.
+    default:
+      return !t.text.empty();
+  }
+}
+
+// The node for `.name` on `object`, where a null object means that of the enclosing With. It takes
+// its line and column from the dot.
+std::unique_ptr<MemberExpr> MakeMember(ExprPtr object, const Token& dot, const Token& name) {
+  auto m = std::make_unique<MemberExpr>(std::move(object), name.text, dot.line, dot.column);
+  m->folded = FoldName(name.text);
+  return m;
 }
 
 }  // namespace
@@ -268,7 +314,8 @@
   Fail(error::kExpectedExpression);
 }
 
-// Chain -> (Name | '.' Name | Me) { '(' Args ')' | '.' Name }
+// Chain -> (Name | '.' Member | Me) { '(' Args ')' | '.' Member }
+// Member -> Name | any keyword
 ExprPtr ParserImpl::ParseChain(size_t stop_at) {
   // An Identifier goes through MakeName, so inside a procedure the name is recorded for FinishProc
   // to bind.
@@ -280,16 +327,18 @@
   } else if (t.kind == Tok::Me) {
     Next();
     base = std::make_unique<MeExpr>(t.line, t.column);
-  } else {
+  } else if (t.kind == Tok::Dot) {
     Next();  // '.' of a With member
-    // The member name is any token with text, since its kind is not checked. A `.x` with no
-    // enclosing With is still built, and outside_with records that case instead of failing here.
-    if (Peek().text.empty()) Fail(error::kExpectedIdentifier);
-    const Token& name = Next();
-    auto m = std::make_unique<MemberExpr>(nullptr, name.text, t.line, t.column);
-    m->folded = FoldName(name.text);
+    // A `.x` with no enclosing With is still built, and outside_with records that case instead of
+    // failing here.
+    if (!IsMemberName(Peek())) Fail(error::kExpectedIdentifier);
+    auto m = MakeMember(nullptr, t, Next());
     m->outside_with = with_depth_ == 0;
     base = std::move(m);
+  } else {
+    // Statements call this without going through ParsePrimary, so the first token can be anything.
+    // It is left unread, which places the fault at that token and not at the one after it.
+    Fail(error::kExpectedIdentifier);
   }
   return ParsePostfix(std::move(base), stop_at);
 }
@@ -322,11 +371,9 @@
     // and `.x` starts a new expression.
     if (At(Tok::Dot) && !Peek().space_before) {
       const Token& dot = Next();
-      if (Peek().text.empty()) Fail(error::kExpectedIdentifier);
-      const Token& name = Next();
-      auto m = std::make_unique<MemberExpr>(std::move(base), name.text, dot.line, dot.column);
-      m->folded = FoldName(name.text);
-      base = std::move(m);
+      if (!IsMemberName(Peek())) Fail(error::kExpectedIdentifier);
+      // The chain so far becomes the object of the new member.
+      base = MakeMember(std::move(base), dot, Next());
       continue;
     }
     return base;
